The reload tests mostly stop at the first thing that happens to an asset. A broken save is not followed by a good one, the automatic poll is checked for a single interval, a freed asset is not loaded again, and an open scene is not loaded a second time. Faults in what the watcher remembers between saves would pass unnoticed. Extend the tests so that these situations, and further saves of a template and of a settings group, are checked with values changed by play or by the file. The checks made today must stay.

The watcher is stateful. For each asset it keeps a file stamp and the content that the asset holds now, and between frames it keeps a count towards the next poll. Most mistakes in such state do not show on the first reload, because everything is still as the load left it. They show on the second save, the second interval or the second load, so I want the cases to go on that far.

The broken save case shows the gap well. It ends once edits is still 1 and speed is still 5, which proves that a malformed file changes nothing. It does not prove that the asset recovers. A watcher that forgot the asset after a parse error, or that replaced the remembered content with an empty value, would satisfy these two checks.

I let play set release.count to 30 and then save a sound file with a speed of 6 and a count of 3. The last good version had a speed of 5 and the same count. If the watcher compares with that version, speed becomes 6, the count stays at 30 and edits becomes 2. If it compared with an empty value, the count in the file would look new and would overwrite 30 with 3. Checking the speed alone would miss that, which is why the play value is there.

The expectation rests on what the watcher promises: the content passed as before is what the owner was last built or reloaded from. A save that cannot be parsed reloads nothing, so it should not become the new point of comparison. I do not check whether a second poll reports the same broken file again, because that promise does not settle it.

The polling case has the same shape. It checks that edits is 0 after two frames, then 1 after the third, with speed at 7, and it stops there. Suppose the frame count were never set back after a poll. The present checks would still pass, because the first poll comes on the third frame either way, but from then on every frame would poll.

With a further save of speed 8, two more frames must leave edits at 1, and the third must bring it to 2. Under the faulty count the fourth frame overall would already poll, edits would be 2 after those two frames, and the check for 1 would fail. I also run one more interval of three frames with nothing saved, so that a poll which finds no change is shown to leave edits at 2.

The case for freed assets ends with watchedCount at 0 and a poll that returns 0 after a save with speed 7. That covers letting go of the asset but not taking it up again. Resources reads a cleared asset anew on the next Load, so the second object should start with speed 7 and edits at 0, and watchedCount should be back at 1. A poll straight after the load must return 0, since the file has not changed since it was read. A save with speed 8 must then reach the new object once.

For the template, the present lines finish with a later copy that has a Lid, and whose hits go to 9 after its own event runs. At this point two live copies differ in shape: live has no child, while later has the Lid. A further save with hits at 12 and no Lid tests both against the same file. The remembered file holds 8, so 12 is a real difference, and it must replace the 9 in later as well as the 8 in live.

That save also checks shape from the other side. Copies keep their shape, so later must still find its Lid although the file no longer names one, and live must still have no child. A fresh copy has no children, because it comes from the newly built template. I check the listener count on live again too, since binding the listener from the file once more on a second reload would raise it from 2 to 3. I do not check edits on later, because its starting value depends on how the rebuilt template is cloned, and hits already shows that the save arrived.

An open scene that is loaded again needs a case of its own. Watching the same owner and file again is meant to replace the entry when a scene is built anew. Two things could go wrong: the entry could be duplicated, or the reload could still refer to objects of the old scene. I use a small scene with one Sign that holds a Counter and a Kitchen, save it once while it is open, and then load index 0 again.

The watched count must be the same before and after the second load. The new Counter must start with the saved hits of 4 and with edits at 0, because it is built from the current file and not told of a change. After play sets whole to 60, a save that only moves hits to 6 must leave whole alone and bring edits to 1. I look the Sign up again after the load, since pointers into the unloaded scene are no longer valid. The default interval of 30 frames keeps the single frames used for loading from polling on their own.

The settings group case ends with a save that has the same values in another layout, after which edits stays at 1. I follow it with a save where the count goes from 4 to 5 and the speed is still 2. Play's speed of 9 and the flag must survive, the count must become 5, and edits must become 2. This shows that a save without differences does not stop later ones from being applied.

Several of these steps need nothing more than Tuning.json with another speed and count, so a small fixture helper that takes the two numbers keeps them short. It goes through Edit, because Write alone would not be certain to move the modification time that the watcher looks at. I leave the present literals as they are. The malformed one is tied to an exact column in its message, and the relaid one exists for its layout, so sending them through a helper would hide what they test.

I considered calling the watcher's Watch directly with a handmade reload function, which would make its state easier to reach. That would test the watcher without the loaders that register with it, whereas the interesting failures lie between the two. Going through real files, Load and LoadScene keeps the cases close to how an asset is changed in play. The header comment should also say why the cases continue past one reload, so that a reader does not take the later steps for repetition and shorten them.

@@ -4,6 +4,8 @@
  * file with Edit and polls the watcher. The rule behind most expectations is that an edit is
  * compared with the file as it was last read, and only values that differ between the two are
  * applied. The edits counter on Tuning and Counter shows whether an object was told of a change.
+ * What the watcher remembers from one reload matters to the next, so the cases go on past the
+ * first one to a further save, poll or load.
  */
 #include "tests/engine/assets/ContentFixture.h"
 
@@ -19,6 +21,12 @@
     Write("Tuning.json", R"({"kind": "settings", "type": "Tuning",
       "fields": {"speed": 2, "releaseSettings": {"count": 1}}})");
   }
+  // Saves Tuning.json again with these two values, for steps where only the numbers matter.
+  void SaveTuning(int speed, int count) {
+    Edit("Tuning.json", R"({"kind": "settings", "type": "Tuning",
+      "fields": {"speed": )" + std::to_string(speed) +
+                            R"(, "releaseSettings": {"count": )" + std::to_string(count) + "}}}");
+  }
   // The watcher refers to the engine of the base fixture, which is built before it and destroyed
   // after it.
   AssetWatcher watcher{engine};
@@ -53,6 +61,15 @@
       << log.Lines().front().text;
   EXPECT_EQ(tuning->edits, 1);
   EXPECT_EQ(tuning->speed, 5.0f);
+
+  // The good save is compared with the last good one, which is what the asset still holds: the
+  // speed goes from 5 to 6, while the count is 3 in both, so play's 30 stays.
+  tuning->release.count = 30;
+  SaveTuning(6, 3);
+  EXPECT_EQ(watcher.Poll(), 1);
+  EXPECT_EQ(tuning->speed, 6.0f);
+  EXPECT_EQ(tuning->release.count, 30);
+  EXPECT_EQ(tuning->edits, 2);
 }
 
 TEST_F(Reloading, TheWatcherPollsOnItsOwnEveryFewFrames) {
@@ -66,6 +83,18 @@
   Frames(1);
   EXPECT_EQ(tuning->edits, 1);
   EXPECT_EQ(tuning->speed, 7.0f);
+
+  // The count of frames starts again after a poll, so the next save waits for the third frame too.
+  SaveTuning(8, 1);
+  Frames(2);
+  EXPECT_EQ(tuning->edits, 1);
+  Frames(1);
+  EXPECT_EQ(tuning->edits, 2);
+  EXPECT_EQ(tuning->speed, 8.0f);
+
+  // A whole interval without a save changes nothing.
+  Frames(3);
+  EXPECT_EQ(tuning->edits, 2);
 }
 
 TEST_F(Reloading, FreedAssetsAreNoLongerWatched) {
@@ -77,6 +106,18 @@
   EXPECT_EQ(watcher.watchedCount(), 0u);
   Edit("Tuning.json", R"({"kind": "settings", "type": "Tuning", "fields": {"speed": 7}})");
   EXPECT_EQ(watcher.Poll(), 0);
+
+  // Loaded again, the asset starts from the file as it is now and is watched as the first one was.
+  Tuning* again = engine.resources.Load<Tuning>("Tuning");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->speed, 7.0f);
+  EXPECT_EQ(again->edits, 0);
+  EXPECT_EQ(watcher.watchedCount(), 1u);
+  EXPECT_EQ(watcher.Poll(), 0);
+  SaveTuning(8, 1);
+  EXPECT_EQ(watcher.Poll(), 1);
+  EXPECT_EQ(again->speed, 8.0f);
+  EXPECT_EQ(again->edits, 1);
 }
 
 TEST_F(Reloading, AnEditedTemplateUpdatesLiveCopiesAndLaterCopiesGetItsNewShape) {
@@ -109,6 +150,20 @@
   later->GetComponent<Kitchen>()->onFire.Invoke();
   // The new copy starts with the edited 8 and the ping adds one, making 9.
   EXPECT_EQ(later->GetComponent<Counter>()->hits, 9);  // the rebuilt template's binding, to itself
+
+  // A further save takes the Lid out again. It reaches the copy from before the first edit and the
+  // one made from the rebuilt template, and each of them keeps the shape it was made with.
+  Edit("Templates/Box.json", R"({"kind": "template", "root": {"name": "Box",
+      "components": [{"type": "Counter", "fields": {"hits": 12}}, )" + fire + "]}}");
+  EXPECT_EQ(watcher.Poll(), 1);
+  EXPECT_EQ(counter->hits, 12);
+  EXPECT_EQ(counter->edits, 2);
+  EXPECT_EQ(counter->said, "kept");
+  EXPECT_EQ(live->transform().childCount(), 0u);
+  EXPECT_EQ(live->GetComponent<Kitchen>()->onFire.Count(), 2u);
+  EXPECT_EQ(later->GetComponent<Counter>()->hits, 12);
+  EXPECT_NE(later->transform().Find("Lid"), nullptr);
+  EXPECT_EQ(box->Instantiate()->transform().childCount(), 0u);
 }
 
 TEST_F(Reloading, AnEditedSceneChangesOnlyWhatTheEditChanged) {
@@ -157,6 +212,43 @@
   EXPECT_EQ(counters[1]->edits, 1);
 }
 
+TEST_F(Reloading, ASceneLoadedAgainIsWatchedInPlaceOfTheOldOne) {
+  Write("Scenes.json", R"({"kind": "scenes", "scenes": [{"index": 0, "name": "Yard", "scene": "Yard"}]})");
+  // Only the hits vary; the Kitchen's 3 is the same in each version.
+  const auto yard = [](int hits) {
+    return R"({"kind": "scene", "objects": [{"name": "Sign", "components": [
+      {"type": "Counter", "fields": {"hits": )" + std::to_string(hits) + R"(}},
+      {"type": "Kitchen", "fields": {"whole": 3}}]}]})";
+  };
+  Write("Yard.json", yard(2));
+  ASSERT_TRUE(SceneList::Register(engine.scenes));
+  engine.scenes.LoadScene(0);
+  Frames(1);
+  Edit("Yard.json", yard(4));
+  EXPECT_EQ(watcher.Poll(), 1);
+  const size_t watched = watcher.watchedCount();
+
+  // The second load builds new objects from the saved file, so nobody is told of a change, and
+  // the new scene takes over the entry of the old one.
+  engine.scenes.LoadScene(0);
+  Frames(1);
+  EXPECT_EQ(watcher.watchedCount(), watched);
+  SceneObject* sign = engine.scenes.activeScene().Find("Sign");
+  ASSERT_NE(sign, nullptr);
+  auto* counter = sign->GetComponent<Counter>();
+  auto* kitchen = sign->GetComponent<Kitchen>();
+  EXPECT_EQ(counter->hits, 4);
+  EXPECT_EQ(counter->edits, 0);
+
+  // A save from here on reaches the new objects, and play's value stays as in the first scene.
+  kitchen->whole = 60;
+  Edit("Yard.json", yard(6));
+  EXPECT_EQ(watcher.Poll(), 1);
+  EXPECT_EQ(counter->hits, 6);
+  EXPECT_EQ(counter->edits, 1);
+  EXPECT_EQ(kitchen->whole, 60);
+}
+
 TEST_F(Reloading, AnEditedSettingsGroupKeepsTheValuesOfThatGroupTheEditLeftAlone) {
   Tuning* tuning = engine.resources.Load<Tuning>("Tuning");
   ASSERT_NE(tuning, nullptr);
@@ -181,6 +273,15 @@
   // edits stays at 1.
   EXPECT_EQ(watcher.Poll(), 1);
   EXPECT_EQ(tuning->edits, 1);
+
+  // A save without differences does not stop the next one: the count goes from 4 to 5, and what
+  // play set is still left alone.
+  SaveTuning(2, 5);
+  EXPECT_EQ(watcher.Poll(), 1);
+  EXPECT_EQ(tuning->release.count, 5);
+  EXPECT_TRUE(tuning->release.flag);
+  EXPECT_EQ(tuning->speed, 9.0f);
+  EXPECT_EQ(tuning->edits, 2);
 }
 
 }  // namespace
